When reading an archive's directory is interrupted by an exception, for instance because memory runs out while names and entries are being collected, the archive file stays open until the program ends. A long-running program then holds a handle that it can no longer reach. The archive file should be closed however the reading ends. The directory parsing should also stop relying on hand-counted byte positions within raw blocks, because a wrong position would silently misread an entry. Faults, versions, counts, entries and the inside flag must come out as they do today.

DataFileArchiveReadDirectory opens the archive with std::fopen, stores the raw pointer in bufferedReader, runs readHeaderAndEntries and then calls std::fclose. That single std::fclose after the parsing is the only thing that releases the file. It is enough for every ordinary outcome, because the parsing functions report faults by return value and always come back to it.

It is not enough when something throws. readEntries builds a std::string of nameLength bytes for each entry and pushes an archiveEntryInfo into a growing vector, and both can throw std::bad_alloc. An exception leaves DataFileArchiveReadDirectory without reaching std::fclose, and since the FILE pointer lives only in the local reader, nobody can close it afterwards. If a caller catches the exception and carries on, the handle is lost until the process ends. On Windows an open handle can also get in the way of replacing or deleting the archive.

The cause is that bufferedReader uses the file but does not own it. I could wrap the call in a try block that closes and rethrows, but that would leave two places that must remember to close, and any later early return would need a third. Giving the reader ownership through std::unique_ptr with a small deleter solves it once. The file is closed when the reader is destroyed, whether the function returns or an exception passes through it.

With ownership in the reader, opening belongs there too, so a constructor taking the path calls std::fopen. The std::setvbuf call that turns off the C library's buffer moves along with it, and so does the comment that explains it. It has to be guarded now: today it runs only after the null check, whereas in the constructor the open may just have failed. The std::fread in refill needs the raw pointer, so it takes file.get().

A failed open must still be reported as it is now. The function sets result.fileSize and then returns the result with its default fault, cannotOpen, when reader.file is null. A std::unique_ptr compares with nullptr just as a raw pointer does, so that check keeps its wording and its place. The tests expect cannotOpen for a missing archive, and that case probably does not even reach the open, because a negative size returns earlier.

The other weakness is in how fields are decoded. readEntries reads a block of 1 + archiveEntryFixedLength bytes and picks the values out at fixed, fixed + 1, fixed + 5 and fixed + 9. The header does something similar with a five-byte array called field, which serves in turn for the magic, the version and the count, with the lengths 5, 2 and 4 written by hand. These numbers are correct, but the compiler checks none of them against the field widths, and a wrong one would yield plausible nonsense rather than a fault.

The reader already walks forward through the bytes, so it is the natural place to decode numbers. I give it readLittle16 and readLittle32, which read exactly as many bytes as the type needs and combine them in the same way as the free functions little16 and little32, which then have no purpose left. The entry is read in stored order: length, offset, size, name length. I considered a packed struct copied over the block, but that would depend on the compiler's layout and on the machine's byte order, which the present code rightly avoids.

Both functions assign their output only once all the bytes have arrived. That matters for result.version and result.declaredCount, which are now filled directly. Take a file holding only the magic and one more byte. Today the two-byte read fails, the fault is truncated and version stays 0. With readLittle16 the read fails in the same way, version is not touched, and the result is identical. A version above 0x1FF is still stored before badVersion is returned.

Reading field by field instead of eleven bytes at once does not change the faults either. If an entry breaks off after seven bytes, the present code fails on the block and returns truncated without adding the entry. The new code reads the length and the offset, fails on the size and returns truncated at the same stage, also before push_back. Entries collected earlier stay in the result in both versions.

One detail needs care. Today offset and size are int64_t locals, so offset + size cannot overflow. As outputs of readLittle32 they become int32_t, and adding them in that type would overflow for large values, so the bounds check widens offset before the addition. With offset 2147483647 and size 1, the sum is 2147483648 in both versions, and inside is false for any smaller file. The push_back only widens the two values into the int64_t members, which braces allow.

As an ordinary example, take an entry with the length byte 10, offset bytes 64 00 00 00, size bytes 20 00 00 00, name length bytes 05 00 and the name a.txt, in a file of 132 bytes. The present lines give offset 100, size 32 and a five-character name, and inside is true because 132 does not exceed 132. The new lines give the same. If the length byte were 12, both versions would skip two further bytes before the name.

The moment of closing shifts slightly, from just before the return statement to the destruction of the reader as the function returns. Callers still get control only after the file is closed, so the qza tool or the data-file module can reopen the archive straight away.

The existing tests for truncated, badMagic and cannotOpen already guard the outcomes that must not move, and they should pass unchanged. Worth adding are an entry whose length byte exceeds 10, an entry ending exactly at the file size, and one with offset 2147483647 and size 1, since the last would catch a lost widening. The exception path is harder to pin down, because it needs an allocator that fails on demand, but there the guarantee follows from the reader owning its file.

@@ -5,20 +5,32 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int32_t readerBufferSize = 4096;
 constexpr int32_t readerRefillBelow = 2048;
 
+struct fileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The read-ahead scheme of data-file handles, used only for archive directories: the valid
 // bytes sit at buffer[head, head + buffered); a read refills when fewer than 2048 remain.
+// The reader owns the file, so the file is closed however the reading ends, also by an
+// exception. file is null when the path could not be opened.
 struct bufferedReader {
-  std::FILE* file = nullptr;
+  std::unique_ptr<std::FILE, fileCloser> file;
   std::array<uint8_t, readerBufferSize> buffer{};
   int32_t head = 0;
   int32_t buffered = 0;
   bool atEnd = false;
+
+  explicit bufferedReader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+    // Reads go into our own buffer; a second buffer in the C library would only copy twice.
+    if (file != nullptr) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  }
 
   void refill() {
     if (atEnd || buffered >= readerRefillBelow) return;
@@ -27,7 +39,7 @@
       head = 0;
     }
     const size_t wanted = static_cast<size_t>(readerBufferSize - buffered);
-    const size_t got = std::fread(buffer.data() + buffered, 1, wanted, file);
+    const size_t got = std::fread(buffer.data() + buffered, 1, wanted, file.get());
     buffered += static_cast<int32_t>(got);
     if (got < wanted) atEnd = true;
   }
@@ -51,45 +63,57 @@
   }
 
   bool skip(int32_t count) { return read(nullptr, count); }
+
+  // Little-endian numbers; value is left alone when the file ends before the whole field.
+  bool readLittle16(uint16_t& value) {
+    uint8_t b[2];
+    if (!read(b, sizeof b)) return false;
+    value = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return true;
+  }
+
+  bool readLittle32(int32_t& value) {
+    uint8_t b[4];
+    if (!read(b, sizeof b)) return false;
+    const uint32_t v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+                       (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    value = static_cast<int32_t>(v);
+    return true;
+  }
 };
-
-uint16_t little16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
-
-int32_t little32(const uint8_t* b) {
-  const uint32_t v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                     (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-  return static_cast<int32_t>(v);
-}
 
 archiveFault readEntries(bufferedReader& reader, archiveDirectoryInfo& result) {
   for (int32_t i = 0; i < result.declaredCount; ++i) {
-    uint8_t fixed[1 + archiveEntryFixedLength];
-    if (!reader.read(fixed, sizeof fixed)) return archiveFault::truncated;
-    const int32_t length = fixed[0];
-    const int64_t offset = little32(fixed + 1);
-    const int64_t size = little32(fixed + 5);
-    const uint16_t nameLength = little16(fixed + 9);
+    // The fields in the order they are stored; length counts the ones after it.
+    uint8_t length = 0;
+    int32_t offset = 0;
+    int32_t size = 0;
+    uint16_t nameLength = 0;
+    if (!reader.read(&length, sizeof length) || !reader.readLittle32(offset) ||
+        !reader.readLittle32(size) || !reader.readLittle16(nameLength)) {
+      return archiveFault::truncated;
+    }
     if (length > archiveEntryFixedLength && !reader.skip(length - archiveEntryFixedLength)) {
       return archiveFault::truncated;
     }
     std::string name(nameLength, '\0');
     if (!reader.read(name.data(), nameLength)) return archiveFault::truncated;
-    const bool inside = offset >= 0 && size >= 0 && offset + size <= result.fileSize;
+    // Added in 64 bits: the sum of two large 32-bit values would overflow.
+    const bool inside =
+        offset >= 0 && size >= 0 && static_cast<int64_t>(offset) + size <= result.fileSize;
     result.entries.push_back({std::move(name), offset, size, inside});
   }
   return archiveFault::none;
 }
 
 archiveFault readHeaderAndEntries(bufferedReader& reader, archiveDirectoryInfo& result) {
-  uint8_t field[5];
-  if (!reader.read(field, 5)) return archiveFault::truncated;
-  if (std::memcmp(field, archiveMagic, 5) != 0) return archiveFault::badMagic;
-  if (!reader.read(field, 2)) return archiveFault::truncated;
-  result.version = little16(field);
+  char magic[sizeof archiveMagic];
+  if (!reader.read(magic, sizeof magic)) return archiveFault::truncated;
+  if (std::memcmp(magic, archiveMagic, sizeof magic) != 0) return archiveFault::badMagic;
+  if (!reader.readLittle16(result.version)) return archiveFault::truncated;
   // Accepted when the high byte is 0 or 1.
   if (result.version > 0x1FF) return archiveFault::badVersion;
-  if (!reader.read(field, 4)) return archiveFault::truncated;
-  result.declaredCount = little32(field);
+  if (!reader.readLittle32(result.declaredCount)) return archiveFault::truncated;
   return readEntries(reader, result);
 }
 
@@ -103,14 +127,10 @@
   if (size < 0) return result;
   result.fileSize = size;
 
-  bufferedReader reader;
-  reader.file = std::fopen(path.c_str(), "rb");
+  bufferedReader reader(path);
   if (reader.file == nullptr) return result;
-  // Reads go into our own buffer; a second buffer in the C library would only copy twice.
-  std::setvbuf(reader.file, nullptr, _IONBF, 0);
 
   result.fault = readHeaderAndEntries(reader, result);
-  std::fclose(reader.file);
   return result;
 }
 
